When a plan run ends early or picks an unexpected skill, the run-state code gives no clue why. A failed skill listing is swallowed, and a refused direct execution or replan comes back as a bare false. We want an opt-in trace on stderr, switched on by setting QUORVAN_TRACE_RUN_STATE. It should report the stop after too many failures, plan advances and replans, refused replans, failed skill listings, the result of matching the message against listed skills, and why a direct execution is refused. With the variable unset, output and results must stay as they are.

The functions here make the small decisions that steer a plan run, and they answer with a bool, an optional or a changed index. None of them says which condition produced the answer. The execution loop branches on should_stop_for_failures, can_replan and can_direct_execute_skill, so a run that ends sooner than expected can only be explained by stepping through these functions in a debugger.

The worst case is in extract_explicit_skill_name. It catches std::exception from list_skills without even binding it and returns std::nullopt. That is deliberate, because a broken listing should not fail the run. However, the caller gets the same value when the listing works and no name matches. The text in what() is the only evidence that separates the two cases, and it is lost at that point.

can_direct_execute_skill has a similar ambiguity, because one false covers three situations: skill_name is empty, request is empty, or the message does not contain the name. The last one is easy to run into, since only lower-casing is applied. Take skill_name "pdf_tools", a non-empty request and the message "use pdf tools". Today the result is false and nothing is said. With the trace on, the result is still false, and stderr shows that the message does not name "pdf_tools", which points straight at the underscore.

I want the trace to be opt-in. The program has a command line, so unconditional output on stderr would probably mix with what users read there, and a refused direct execution is an ordinary event rather than a warning. An environment variable suits this because it needs no new member in AgentConfig and no change to any signature. I treat an unset variable, an empty value and "0" as off, so that QUORVAN_TRACE_RUN_STATE=0 does what people expect.

The variable is read once, through a function-local static. The initialisation is thread-safe, and later checks cost only a bool test, which matters a little because these functions run inside the loop. The price is that changing the variable in a running process has no effect after the first check. That is acceptable for a diagnostic switch, but a test has to take it into account.

For the output I use std::clog from the standard library. The program probably has its own log file elsewhere, but nothing in this code uses it, and bringing it in here would tie a small state module to another component. Each line is built as one string with a "[run_state] " prefix and inserted in a single operation, which makes interleaving with other threads unlikely. I flush after each line so that the last decision is visible even if the process dies soon afterwards.

Free text such as an error message or a skill name may contain line breaks or invalid UTF-8. dump_compact is already used here for tool-call arguments, and it replaces invalid bytes and escapes line feeds. Passing these texts through it gives a quoted value on a single line, so every event stays one line and an empty last_execute_error shows up as "" rather than as nothing.

The plan index needs some care about when the trace is written. In advance_plan_step I write it after the increment but before step_accumulated_results is cleared, so the line can give both the new index and the number of results about to be dropped. With three steps, the index at 2 and two collected results, the present code moves to 3 silently. The new code also moves to 3, and it reports index 3, no step left and two results dropped. I ask current_plan_step for the next step, so the case without a plan also reads as no step left and nothing is dereferenced.

In reset_for_replan the trace has to come first, because new_plan is moved into task_plan on the next line and the old index is then set to 0. Before those assignments I can still read the index being left, the step count of the new plan and the number of results being discarded. replan_count has not been incremented yet, so the line prints replan_count + 1. With max_replans at 2, the first replan therefore reads as 1 of 2.

For should_stop_for_failures and can_replan I keep each comparison as it is, store it in a local and return that local. should_stop_for_failures reports only when it answers true. With a limit of 3 it stays silent at two failures, and at three it prints the count, the limit and last_execute_error. can_replan reports only when it answers false. These methods stay const, and asking the same question twice prints the line twice, which I prefer to adding state just to suppress a repeat.

Privacy limits what I print. The user's message is not copied into the trace, neither when a listed skill matches nor when a direct execution is refused; the skill name or the number of listed skills is enough. The error texts are printed in full because they are the point of the trace, and they could contain something sensitive. That is a further reason to keep the trace off by default.

The existing checks on return values should hold unchanged, since no condition differs. A useful new test would run in a process where the variable is set before the first call and would swap the buffer of std::clog for a string stream. It should pin down that a throwing lister still yields std::nullopt while its message appears in the trace, and that an empty request and an unnamed skill give different lines. A second process without the variable should confirm that the same calls write nothing.

@@ -4,19 +4,46 @@
  * advance_plan_step and reset_for_replan are the only shown code that moves the index, and both
  * clear the step's collected results. The free functions compare skill names case-insensitively:
  * one picks a skill the user named, one gates running a skill without a search, and one converts a
- * tool call to the OpenAI wire shape.
+ * tool call to the OpenAI wire shape. With QUORVAN_TRACE_RUN_STATE set, the decisions that end or
+ * redirect a run are traced to stderr.
  */
 #include "agent/phases/run_state.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "util/text.hpp"
 
 namespace quorvan::agent {
 
+namespace {
+// Off when QUORVAN_TRACE_RUN_STATE is unset, empty or "0". Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVAN_TRACE_RUN_STATE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One event per line. Callers pass free text through dump_compact, which quotes it and escapes
+// line breaks. The user's message is never passed in.
+void trace_line(const std::string& text) {
+  std::clog << "[run_state] " + text + "\n" << std::flush;
+}
+}  // namespace
+
 bool AgentRunState::should_stop_for_failures() const {
   // Uses >=, so with max_consecutive_exec_failures set to 3 the run stops on the third failure.
-  return execute_failures >= config.max_consecutive_exec_failures;
+  const bool stop = execute_failures >= config.max_consecutive_exec_failures;
+  if (stop && trace_enabled()) {
+    trace_line("stop: " + std::to_string(execute_failures) + " failed executions, limit " +
+               std::to_string(config.max_consecutive_exec_failures) + ", last error " +
+               dump_compact(last_execute_error));
+  }
+  return stop;
 }
 
 const PlanStep* AgentRunState::current_plan_step() const {
@@ -36,10 +63,24 @@
   // The index may pass the last step; current_plan_step then returns null, which is how the caller
   // learns the plan is done.
   ++current_plan_step_idx;
+  if (trace_enabled()) {
+    const PlanStep* next = current_plan_step();
+    trace_line("advance: index " + std::to_string(current_plan_step_idx) + ", " +
+               (next ? "step_id " + std::to_string(next->step_id) : "no step left") +
+               ", results dropped: " + std::to_string(step_accumulated_results.size()));
+  }
   step_accumulated_results.clear();
 }
 
 void AgentRunState::reset_for_replan(TaskPlan new_plan) {
+  // Traced first, while the old index, the old results and new_plan can still be read.
+  if (trace_enabled()) {
+    trace_line("replan " + std::to_string(replan_count + 1) + " of " +
+               std::to_string(config.max_replans) + ": leaving index " +
+               std::to_string(current_plan_step_idx) +
+               ", new steps: " + std::to_string(new_plan.steps.size()) +
+               ", results dropped: " + std::to_string(step_accumulated_results.size()));
+  }
   task_plan = std::move(new_plan);
   current_plan_step_idx = 0;
   step_accumulated_results.clear();
@@ -49,7 +90,12 @@
 }
 
 bool AgentRunState::can_replan() const {
-  return replan_count < config.max_replans;
+  const bool allowed = replan_count < config.max_replans;
+  if (!allowed && trace_enabled()) {
+    trace_line("replan refused: " + std::to_string(replan_count) + " used, limit " +
+               std::to_string(config.max_replans));
+  }
+  return allowed;
 }
 
 std::string normalize_skill_name(const std::string& name) {
@@ -70,14 +116,23 @@
   try {
     // Any failure while listing skills means no explicit skill rather than a failed run.
     names = list_skills();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (trace_enabled()) {
+      trace_line("skill listing failed: " + dump_compact(std::string(error.what())));
+    }
     return std::nullopt;
   }
   for (const auto& name : names) {
     const std::string normalized = normalize_skill_name(name);
     // Plain substring search, so the first listed match wins. A short name such as "git" also
     // matches inside "github".
-    if (!normalized.empty() && message.find(normalized) != std::string::npos) return name;
+    if (!normalized.empty() && message.find(normalized) != std::string::npos) {
+      if (trace_enabled()) trace_line("explicit skill: " + dump_compact(name));
+      return name;
+    }
+  }
+  if (trace_enabled()) {
+    trace_line("no explicit skill, skills listed: " + std::to_string(names.size()));
   }
   return std::nullopt;
 }
@@ -95,12 +150,22 @@
 bool can_direct_execute_skill(const std::string& user_message, const ordered_json& arguments) {
   const std::string skill_name = text_argument(arguments, "skill_name");
   const std::string request = text_argument(arguments, "request");
-  if (skill_name.empty() || request.empty()) return false;
+  if (skill_name.empty() || request.empty()) {
+    if (trace_enabled()) {
+      trace_line(std::string("direct execution refused: no usable ") +
+                 (skill_name.empty() ? "skill_name" : "request"));
+    }
+    return false;
+  }
   const std::string message = to_lower_ascii(user_message);
   // Only lower-casing is applied here, with no normalisation: a skill "pdf_tools" is not found in
   // a message that writes "pdf tools".
-  return message.find(to_lower_ascii(skill_name)) != std::string::npos ||
-         message.find("skill_name") != std::string::npos;
+  const bool named = message.find(to_lower_ascii(skill_name)) != std::string::npos ||
+                     message.find("skill_name") != std::string::npos;
+  if (!named && trace_enabled()) {
+    trace_line("direct execution refused: the message does not name " + dump_compact(skill_name));
+  }
+  return named;
 }
 
 ordered_json skill_call_to_openai_payload(const llm::ToolCall& call) {
